Emptying or creating the generated airport folders before an airport scan handles failures badly. One entry that cannot be removed ends the emptying at once, so later entries of the old scan stay, and the log does not say which entry failed. A link whose target is gone is skipped silently. A folder that cannot be checked or created raises a bare filesystem exception instead of a user error.

Wanted: the emptying logs each entry it cannot remove, with the reason, and still removes the rest, dead links included. Any such failure then reaches the user as user error 5.

The comment inside the loop of lf_removeOldFiles says that a file that cannot be removed is logged and that the loop goes on with the rest. The code does not do that. It calls the overload of fs::remove without an error_code, which throws when the removal fails and returns false only when there was nothing to remove. The gf_logf call is therefore practically unreachable for a locked file or a non-empty subfolder. The exception leaves the loop, and the outer catch turns it into user error 5.

Take a folder that holds a.xml, a non-empty subfolder old and z.xml, and assume the iterator delivers them in that order. Today a.xml goes, fs::remove throws at old, z.xml stays, and the log gets no line about old. With the new lines a.xml goes, old is logged as "could not be removed" with the system's reason in brackets, z.xml goes too, and then user error 5 is raised with the library's message for old.

I keep the error at the end rather than only logging. The function is declared to raise UserErrorException 5 when an entry cannot go, and a scan that writes beside leftovers of the previous one would mix old and new parking files. So the comment and the declared behaviour can both hold: the loop finishes its work, and the caller still learns that the folder is not clean. Only the first failure goes into the exception, because a single status text has little room and the log has the full list.

For the loop I use the error_code overload of fs::remove, because a failed removal is an expected case there. The first failure is held as a filesystem_error in a std::optional and thrown after the loop, still inside the existing try. The existing catch then converts it, so the message keeps the library's form with the path in it, and code 5 is raised in the same place as before. A failure of the iterator itself still goes straight to that catch, as it does now.

The fs::exists test in front of the removal goes away. It follows links, so it is false for a link whose target is gone, and such an entry is silently left in the folder today. fs::remove acts on the link itself and removes it. An entry that disappears between the listing and the removal gives false without an error code, so it is neither logged nor reported, which is right because it is gone.

lf_prepareGeneratedFolder has the related gap. Its fs::is_directory and fs::create_directory calls stand outside any try. If the folder airports is missing, or a regular file is named my_ORBX, create_directory throws a bare fs::filesystem_error. The airport scan's declared errors are user errors, so the start-up probably does not treat that exception as something the user can act on. With the new lines both situations give user error 5 with the library's message. The call to lf_removeOldFiles stays outside the new try, because it already raises user error 5 and catching that again would wrap its message a second time.

I considered create_directories, which would also make a missing airports folder. I stay with create_directory: without its parent the program folder is probably incomplete, and a visible error serves the user better than a scan into a freshly made tree. In gf_scanAirportsAtStart only the comment changes. An error from either preparation leaves the function before the scan runs, so SCAN_AIRPORTS is not switched off there and the next start tries again.

A test should fill a folder with plain files and one non-empty subfolder, expect user error 5, and then check that only the subfolder is left, whatever order the iterator uses. A second test can put a regular file at airports\my_ORBX and expect UserErrorException from the airport scan. The existing expectations that a missing folder and a plain file do not throw still hold, because the early return in lf_removeOldFiles stays as it is.

@@ -17,6 +17,9 @@
 #include "liveries/liverydata.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,11 +45,20 @@
 // The generated files of the previous scan go; the folder is made when missing.
 void lf_prepareGeneratedFolder(const fs::path& folder)
 {
-    // An existing folder is emptied; a missing one is created.
-    if (fs::is_directory(folder))
+    // An existing folder is emptied; a missing one is created. A failed check or creation gives
+    // user error 5 with the library's message, as a failed emptying does.
+    bool present = false;
+    try {
+        present = fs::is_directory(folder);
+        // The parent is not made: without it the program folder itself is incomplete.
+        if (!present)
+            fs::create_directory(folder);
+    } catch (const std::exception& e) {
+        throw zeb::UserErrorException(5, e.what());
+    }
+    // Outside the try: it raises user error 5 itself.
+    if (present)
         lf_removeOldFiles(folder);
-    else
-        fs::create_directory(folder);
 }
 } // namespace
 
@@ -119,7 +131,8 @@
         if (folders.empty())
             throw zeb::UserErrorException(49, "Set afolder parameter(-s) to your add-on airports first, see Manual 6.1");
     }
-    // Both generated folders are emptied or created before the scan writes into them.
+    // Both generated folders are emptied or created before the scan writes into them. User error
+    // 5 from either leaves here before the scan, so it stays switched on for the next start.
     lf_prepareGeneratedFolder(fs::path(L"airports") / L"my_ORBX");
     lf_prepareGeneratedFolder(fs::path(L"airports") / L"my_thirdparty");
     // Without a result, the scan stays switched on and a warning is shown, so the next start scans
@@ -137,11 +150,21 @@
     try {
         if (!fs::exists(folder) || !fs::is_directory(folder))
             return;
+        // An entry that cannot be removed is logged, and the loop goes on with the rest. The
+        // first failure is raised at the end, since the folder is not clean then.
+        std::optional<fs::filesystem_error> firstFailure;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            // A file that cannot be removed is logged, and the loop goes on with the rest.
-            if (fs::exists(entry.path()) && !fs::remove(entry.path()))
-                gf_logf("{} could not be removed", gf_pathText(entry.path()));
+            // No error is set for an entry that has gone in the meantime.
+            std::error_code error;
+            fs::remove(entry.path(), error);
+            if (!error)
+                continue;
+            gf_logf("{} could not be removed ({})", gf_pathText(entry.path()), error.message());
+            if (!firstFailure)
+                firstFailure.emplace("remove", entry.path(), error);
         }
+        if (firstFailure)
+            throw *firstFailure;
     } catch (const std::exception& e) {
         throw zeb::UserErrorException(5, e.what());
     }
